The tests for a pass stopped by a bad table check that the support amount is empty, but the session they use has never shown an amount. The check would therefore pass even if a stopped pass left an old figure on the main screen. A stale amount beside a failed calculation could mislead the user, so these tests should start from a display with earlier figures. They should show that the amount goes and the "Beyond Guidelines" line stays. Please also cover recovery with an intact data folder, and the spouse options after a stopped pass.

Three tests in this fixture make a table fail and stop the pass: one removes `qmknoc1.`, one rewrites it with cells such as `250`, and one removes the EIC tables and gives the custodial parent wages. Each of them checks that `supportAmountText` is empty. That check is meant to prove that a stopped pass leaves no amount on the main screen.

It does not prove that. `supportAmountText` in `MainDisplay` is a plain `std::string`, so a new `Session` already holds an empty one. None of the three tests puts anything in it before the pass, so the final state equals the initial state. The pass could ignore the display entirely when it stops, and the checks would still succeed.

The missing-table test shows this with values. Wages are `60000.00` and `qmknoc1.` is gone. Today the amount is an empty string before `RunCalculationPass` and an empty string after it, whether or not the pass clears it. If the display holds `$777.00` beforehand, an empty string afterwards can only come from the pass emptying it, and a pass that forgot to do so would leave `$777.00` and fail the check.

The contract is already written down. The declaration of `RunCalculationPass` says that a pass that stops leaves the support amount empty and the "Beyond Guidelines" line as it was. The second half deserves a check too, because code that simply reset the whole display on failure would satisfy the first half and break the second. I therefore want both the amount and the line filled in beforehand.

I considered producing the earlier figures with a real completed pass in each failure test. That is awkward for the percentages test, which overwrites the same table for every cell and would have to restore the shipped contents, or first run a case below the minimum, in each round. It is also awkward for the EIC test, because whether a case without wages opens those tables still has to be checked. Writing the display fields directly avoids both problems, and `MainDisplay` is a plain struct that allows it.

So the fixture gets `ShowEarlierFigures`, which sets the amount to `$777.00`, makes the line visible and gives it a recognisable text. The figures are arbitrary. The amount only has to differ from an empty string and from the `$50.00` that the EIC test expects in its noncustodial branch.

The three tests also repeat the same group of checks on the outcome: not completed, the step, data recovery, and the table name. With three display checks to add to each group, copying would grow quickly, so I put them together in `ExpectStopped`, which takes the outcome, the step, the table and the display. Each existing check stays, either in the helper or in the test itself. The check on the data folder in the message and the one on `record 1, column 2: the percentage` remain with their own tests, because they are specific to them.

Moving checks into a helper has one cost: the percentages test currently streams `cell` into every check except the one on the failure message, and the helper does not know the cell. `SCOPED_TRACE(cell)` inside the loop restores that, since googletest then attaches the cell to any failure raised within the scope, including those from the helper. I use the same approach with `PartyCode` in the EIC loop, which today does not say which parent a failure belongs to.

The EIC test needs some care, because only one of its two branches stops. For the custodial parent the pass ends at step 5, so `ExpectStopped` fits. For the noncustodial parent the pass completes while still asking for recovery, so that branch keeps its own checks, including the two on recovery and the table name that both branches share today. With the earlier figures in place, its check for `$50.00` also shows that a completed pass replaces an old amount. I do not pin what happens to the "Beyond Guidelines" line in that branch, because this test has no established value for it.

Filling the display by hand proves the clearing, but it does not show the sequence a user goes through. I therefore want one test that does. It removes `qmknoc1.` first and runs the new case, which ends at the minimum and shows `$50.00` without needing the table. Then it enters wages of `60000.00` and runs again, and the amount must be empty. With this order, the table is already missing before the first pass, so the test does not depend on how or when the program reads it.

The same test then points the session at a second, intact copy of the data folder, which is what data recovery amounts to at this level. The pass must complete, ask for no recovery and name no failed table. For the amount I do not want to hard-code a number that I have not derived from the shipped table. Instead I compare it with a second session that has the same wages and folder and has never failed. Equal text shows that the stopped pass left nothing behind that changes the amount, and a guideline percentage above zero shows that the table was really used.

One more part of the display behaves differently on a stop. The spouse options are filled from the filing statuses whether or not the pass finishes, whereas the amount is filled only when it does. The present spouse test covers only a completed pass. Checking the same parent again after a failure would prove little, because the old flags would already be right, so the joint status has to move from the custodial to the noncustodial parent before the stopped pass. The flags then have to swap.

That stopped pass uses wages of `60000.00` with `qmknoc1.` missing, the combination that already stops at step 20 in the missing-table test. A joint status probably changes the tax, but it should not bring that income anywhere near the minimum, so the lookup is still reached. The completed pass before it has no wages and ends at the minimum, so it has no use for the guideline table that disappears afterwards.

Two comments also need to follow. The opening description says that a failed table leaves the support text empty, which understates what is now checked, so it should say that an earlier amount is emptied and the line is kept. The comment in the missing-table test says the text stays empty, which is no longer true once it starts as `$777.00`. Nothing in the program changes, and every new expectation rests on the declared behaviour of the pass or on results that the present tests already rely on.

@@ -3,8 +3,9 @@
  * and the PassOutcome. The fixture points one Session at that copy. Tests fill the parent inputs
  * as text, call RunCalculationPass, then read the results, the credits written back into the case
  * and the display text. A table that cannot be used stops the pass at a numbered step, asks for
- * data recovery, names the table and leaves the support text empty. A case below the minimum reads
- * no guideline table at all, and a second pass on the same inputs must change nothing.
+ * data recovery, names the table and empties the support text, even when an earlier pass left an
+ * amount there; the "Beyond Guidelines" line stays as it was. A case below the minimum reads no
+ * guideline table at all, and a second pass on the same inputs must change nothing.
  */
 #include "calc/calculation_pass.h"
 
@@ -49,6 +50,29 @@
         session.caseRecord.visitationBand = "128 to 147";
     }
 
+    static constexpr const char* kEarlierBeyondText = "Beyond Guidelines: Actual % is $888.00";
+
+    // Fills the display as if an earlier pass had completed. The amount of a new session is empty
+    // already, so without this a test cannot tell whether a stopped pass emptied it.
+    static void ShowEarlierFigures(Session& s) {
+        s.display.supportAmountText = "$777.00";
+        s.display.beyondGuidelinesVisible = true;
+        s.display.beyondGuidelinesText = kEarlierBeyondText;
+    }
+
+    // Checks a pass that a failed table stopped, on a display filled by ShowEarlierFigures: the
+    // amount is gone and the "Beyond Guidelines" line is untouched.
+    static void ExpectStopped(const PassOutcome& outcome, int step, const std::string& table,
+                              const MainDisplay& display) {
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.stoppedAtStep, step);
+        EXPECT_TRUE(outcome.dataRecoveryNeeded);
+        EXPECT_EQ(outcome.failedTable, table);
+        EXPECT_EQ(display.supportAmountText, "");
+        EXPECT_TRUE(display.beyondGuidelinesVisible);
+        EXPECT_EQ(display.beyondGuidelinesText, kEarlierBeyondText);
+    }
+
     DataFolderCopy data;
     Session session;
 };
@@ -121,16 +145,42 @@
 TEST_F(CalculationPassTest, MissingGuidelineTableStopsTheLookup) {
     nc().wageIncome = "60000.00";
     // Without this table the lookup fails at step 20. The taxes were computed by then, so net
-    // income above 501 is already in the results while the support text stays empty.
+    // income above 501 is already in the results while the earlier support text is emptied.
     RemoveTable("qmknoc1.");
+    ShowEarlierFigures(session);
     const PassOutcome outcome = RunCalculationPass(session);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.stoppedAtStep, 20);
-    EXPECT_TRUE(outcome.dataRecoveryNeeded);
-    EXPECT_EQ(outcome.failedTable, "qmknoc1.");
+    ExpectStopped(outcome, 20, "qmknoc1.", session.display);
     EXPECT_NE(outcome.failureMessage.find(data.str()), std::string::npos);
-    EXPECT_TRUE(session.display.supportAmountText.empty());
     EXPECT_GT(session.results.of(Party::NC).netMonthlyIncome, 501);
+}
+
+// The sequence a user goes through: an amount is showing, new wages need a table that is missing,
+// and the session is then pointed at a folder whose tables are all there.
+TEST_F(CalculationPassTest, AmountGoesWithAStoppedPassAndReturnsWithAnIntactFolder) {
+    // A new case ends at the minimum, so it completes without the table.
+    RemoveTable("qmknoc1.");
+    ASSERT_TRUE(RunCalculationPass(session).completed);
+    ASSERT_EQ(session.display.supportAmountText, "$50.00");
+
+    nc().wageIncome = "60000.00";
+    EXPECT_FALSE(RunCalculationPass(session).completed);
+    EXPECT_EQ(session.display.supportAmountText, "");
+
+    const DataFolderCopy intact;
+    session.dataPath = intact.str();
+    const PassOutcome recovered = RunCalculationPass(session);
+    EXPECT_TRUE(recovered.completed);
+    EXPECT_FALSE(recovered.dataRecoveryNeeded);
+    EXPECT_EQ(recovered.failedTable, "");
+    EXPECT_GT(session.results.guidelinePercentage, 0);
+
+    // The stopped pass leaves no trace: a session that never failed shows the same amount.
+    Session untroubled;
+    untroubled.dataPath = intact.str();
+    untroubled.caseRecord.parent(Party::NC).wageIncome = "60000.00";
+    ASSERT_TRUE(RunCalculationPass(untroubled).completed);
+    EXPECT_NE(session.display.supportAmountText, "");
+    EXPECT_EQ(session.display.supportAmountText, untroubled.display.supportAmountText);
 }
 
 // Each table has 60 records with limits from 100 to 6000 and ten equal cells. Any cell outside 0
@@ -149,14 +199,12 @@
         Session s;
         s.dataPath = data.str();
         s.caseRecord.parent(Party::NC).wageIncome = "60000.00";
+        ShowEarlierFigures(s);
+        SCOPED_TRACE(cell);
         const PassOutcome outcome = RunCalculationPass(s);
-        EXPECT_FALSE(outcome.completed) << cell;
-        EXPECT_EQ(outcome.stoppedAtStep, 20) << cell;
-        EXPECT_TRUE(outcome.dataRecoveryNeeded) << cell;
-        EXPECT_EQ(outcome.failedTable, "qmknoc1.") << cell;
+        ExpectStopped(outcome, 20, "qmknoc1.", s.display);
         EXPECT_NE(outcome.failureMessage.find("record 1, column 2: the percentage"), std::string::npos)
             << outcome.failureMessage;
-        EXPECT_TRUE(s.display.supportAmountText.empty()) << cell;
     }
 }
 
@@ -184,17 +232,17 @@
         // 5000 keeps the noncustodial parent under the minimum, so nothing after the failed step
         // needs a guideline table.
         s.caseRecord.parent(party).wageIncome = party == Party::NC ? "5000.00" : "15000.00";
+        ShowEarlierFigures(s);
+        SCOPED_TRACE(std::string(PartyCode(party)));
         const PassOutcome outcome = RunCalculationPass(s);
-        EXPECT_TRUE(outcome.dataRecoveryNeeded);
-        EXPECT_EQ(outcome.failedTable, "qmk7#1.txt");
         if (party == Party::NC) {
             EXPECT_TRUE(outcome.completed);
+            EXPECT_TRUE(outcome.dataRecoveryNeeded);
+            EXPECT_EQ(outcome.failedTable, "qmk7#1.txt");
             EXPECT_DOUBLE_EQ(s.results.of(Party::NC).federalEic, 0);
             EXPECT_EQ(s.display.supportAmountText, "$50.00");
         } else {
-            EXPECT_FALSE(outcome.completed);
-            EXPECT_EQ(outcome.stoppedAtStep, 5);
-            EXPECT_TRUE(s.display.supportAmountText.empty());
+            ExpectStopped(outcome, 5, "qmk7#1.txt", s.display);
         }
     }
 }
@@ -206,6 +254,18 @@
     ASSERT_TRUE(RunCalculationPass(session).completed);
     EXPECT_FALSE(session.display.spouseOptionAvailable[Index(Party::NC)]);
     EXPECT_TRUE(session.display.spouseOptionAvailable[Index(Party::C)]);
+
+    // A stopped pass still updates the options: the joint status moves to the other parent before
+    // the pass that fails, so flags left over from the first pass would be wrong.
+    c().filingStatus = "Single";
+    nc().filingStatus = "Joint";
+    nc().wageIncome = "60000.00";
+    RemoveTable("qmknoc1.");
+    ShowEarlierFigures(session);
+    const PassOutcome stopped = RunCalculationPass(session);
+    ExpectStopped(stopped, 20, "qmknoc1.", session.display);
+    EXPECT_TRUE(session.display.spouseOptionAvailable[Index(Party::NC)]);
+    EXPECT_FALSE(session.display.spouseOptionAvailable[Index(Party::C)]);
 }
 
 }  // namespace
